The first-login tests leave gaps around what a choice does to the cloud copy. No case takes a cloud copy that is lower than the local save. Nothing pins that both saves stay as they were while the are-you-sure check waits for an answer. The upload is tried against a single starting version, and the upload over a partial copy is never looked at in the cloud itself. Please cover these cases, with the seeded version selectable per test, because a mistake here silently costs a player their progress. Existing checks must stay.

These tests guard the moment when one of two saves wins and the other is lost, so the first thing I look at is which outcomes they actually observe. The case table has "local higher, local chosen" at levels 6 and 2 with `false`, meaning that no question is asked. It has no row for the opposite press at the same levels. That missing combination is the most harmful one, because it replaces a level 6 save with a level 2 copy.

The expected value for the missing row follows from the rows around it. With local 2 and cloud 6, pressing `changeDataNoBtn` picks the lower save and the row says `true`. With local 6 and cloud 2, pressing `changeDataYesBtn` also picks the lower save, so the new row says `true` as well. A guard that only protected the cloud side would satisfy the "cloud higher" and "local higher" rows that exist now, and it would fail the new one.

The second gap concerns what happens behind the are-you-sure check. Seeing the right popup proves that a question is displayed, but it does not prove that the action is waiting for the answer. A faulty handler could open the check and start the restore or the upload at the same time. The player would then lose a save while still reading the question.

To pin this I want a separate test that presses the risky choice and then gives no answer. It goes through the four pairings that ask: both choices at 3 and 3, the local save at 2 against 6, and the cloud copy at 6 against 2. I prefer this to stretching the existing table, because that table also holds rows that do not ask. Those rows would need different expectations after a long wait, and the shared loop would fill up with conditions.

The length of the wait matters. A cloud copy that has been accepted is restored only after the notification's 2 seconds, so a dump taken a few frames after the press would still show the local level even if the restore had been started wrongly. The new script waits 2.5 seconds and runs 5 more frames before its dump. A restore that started at the press has happened by then and shows up.

The level alone is not enough to detect a wrong restore. For the row with local 2 and cloud 6, a premature restore would turn the level from 2 into 6, which is easy to see. At 3 and 3 the level reads 3 whichever save is loaded. The gems separate the two saves there, since the cloud copy is seeded with 42 and the local save starts with a different number. I therefore compare the gems after the wait with the gems in the login dump, and I do not repeat a fixed local amount.

The cloud side needs its own checks. The test reads the account's entry before the run and again afterwards, and it compares both the version and the data. The version catches an upload that was accepted even if it carried identical records, while the data comparison catches records that changed without the version moving. I also expect `lastUpload` to be the empty string, which the login component documents as one of the values for the dump. It should be the value from before any upload, so this also catches an attempt that was sent and then refused.

The third gap is in the test that keeps the local save. It seeds version 4 and expects 5 after one accepted upload. A backend or client that always wrote 5 would pass, because one starting point cannot distinguish an increment from a constant. With the seeded versions 4 and 11 the expected results are 5 and 12, and a constant 5 fails the second round. The expectation is the seeded version plus one, so the rule itself is stated in the check.

For that, `Seed` has to accept a version, because at present the number 4 is written directly into the JSON for `u1`. I add it as a last parameter with the default 4. Calls that pass five arguments keep compiling and produce the same file as before. Bundling the cloud level, the version and the missions flag into a struct would read a little better at the call sites, but it would rewrite each of them for the sake of one extra value.

Several tests now need the `u1` entry of `local_cloud.json`, so a small helper that parses the file and returns that entry is worthwhile. It returns the entry by value, so the parsed document can go away safely. If the file were missing, the text would be empty and the parse would throw, which fails the test. That is acceptable, because a missing cloud file after seeding is a real fault.

In the test that keeps the local save, the existing checks move into the loop over the two versions without being weakened. `lastUpload` must still be `saved`, the running level must still be 6, and the uploaded `PData` must still contain level 6. The session is constructed inside the loop so that each round has a fresh data folder. Otherwise the second round could start from the local files left by the first.

The test for a copy without missions has a related blind spot. It checks that the session has 10 gems and level 2, and that the dump reports the upload as `saved`. All of that is the game's own account of events, and nothing looks at the cloud. I add a check that the `PData` stored there now contains level 2. The seeded cloud profile has level 6, so the text can only match once the local profile has replaced it. I search the text here because `PData` is JSON held in a string, and the test that keeps the local save already does the same.

I leave one path uncovered on purpose, which is answering the are-you-sure check. Its buttons probably have names of their own, but I would have to confirm them before writing them into a script, and a guessed name would make the test fail for the wrong reason. I also make no claim about the cloud version after the cloud copy has been taken, because whether the game uploads again after a restore still has to be checked.

The result is limited to the tests and their seeding, so the game behaves as it does now. Each loop has a trace with the pairing or the seeded version, so a failure says which round broke. The cost is six more headless sessions: one for the new table row, four for the unanswered check and one for the second version. The waits are in simulated frames, so they should add little real time.

@@ -17,8 +17,10 @@
 using Json = nlohmann::json;
 
 // A device that has an account key, a local profile named `name`, a local save of
-// `localLevel` and a cloud copy of `cloudLevel` (without its mission record when `missions` is false).
-void Seed(DriverSession& d, int localLevel, int cloudLevel, bool missions, const std::string& name) {
+// `localLevel` and a cloud copy of `cloudLevel` (without its mission record when `missions` is false)
+// that has been uploaded up to `version`.
+void Seed(DriverSession& d, int localLevel, int cloudLevel, bool missions, const std::string& name,
+          int version = 4) {
   purrlox::PlayerData local;
   local.level = localLevel;
   d.SeedPlayer(local);
@@ -37,7 +39,13 @@
   // when the file is written.
   Json data{{"PData", purrlox::ToJsonText(cloud)}, {"SlotData", purrlox::ToJsonText(spots)}};
   if (missions) data["MissionData"] = purrlox::ToJsonText(purrlox::MissionDataList{});
-  std::ofstream(d.dir / "local_cloud.json") << Json{{"u1", {{"playFabId", "p1"}, {"version", 4}, {"data", data}}}}.dump();
+  std::ofstream(d.dir / "local_cloud.json")
+      << Json{{"u1", {{"playFabId", "p1"}, {"version", version}, {"data", data}}}}.dump();
+}
+
+// The seeded account's entry in the cloud file as it is now: its "version" and its "data".
+Json CloudEntry(const DriverSession& d) {
+  return Json::parse(d.File("local_cloud.json"))["u1"];
 }
 
 // Shared opening of the login scripts. Its dump is always entry 0 of Dumps(), so whatever a test
@@ -60,6 +68,7 @@
       {"cloud higher, cloud chosen", 2, 6, "changeDataYesBtn", false},
       {"cloud higher, local chosen", 2, 6, "changeDataNoBtn", true},
       {"local higher, local chosen", 6, 2, "changeDataNoBtn", false},
+      {"local higher, cloud chosen", 6, 2, "changeDataYesBtn", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -70,6 +79,38 @@
     EXPECT_EQ(dumps[0]["popups"], Json::array({"changeDataPopup"}));
     // Open popups list top first: the check opened over the choice.
     EXPECT_EQ(dumps[1]["popups"], c.asks ? Json::array({"doubleCheckPopup", "changeDataPopup"}) : Json::array());
+  }
+}
+
+TEST(CloudChoiceTest, AnUnansweredCheckLeavesBothSavesAlone) {
+  struct Case {
+    const char* what;
+    int localLevel, cloudLevel;
+    const char* choice;
+  };
+  // The pairings that open the are-you-sure check; the script never answers it.
+  const Case cases[] = {
+      {"equal levels, cloud chosen", 3, 3, "changeDataYesBtn"},
+      {"equal levels, local chosen", 3, 3, "changeDataNoBtn"},
+      {"cloud higher, local chosen", 2, 6, "changeDataNoBtn"},
+      {"local higher, cloud chosen", 6, 2, "changeDataYesBtn"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DriverSession d("cloud-unanswered");
+    Seed(d, c.localLevel, c.cloudLevel, true, "Mia", 7);
+    const Json seeded = CloudEntry(d);
+    // An accepted cloud copy is restored after the notification's 2 seconds, so the wait is longer
+    // than that: a restore started behind the check would show in the dump.
+    ASSERT_EQ(d.Run(std::string(kLogIn) + "press " + c.choice + "\nwait 2.5\nframes 5\ndump\n"), 0) << d.err;
+    const auto dumps = d.Dumps();
+    EXPECT_EQ(dumps[1]["level"], c.localLevel);
+    // At equal levels only the gems tell the saves apart (the cloud copy has 42).
+    EXPECT_EQ(dumps[1]["gems"], dumps[0]["gems"]);
+    EXPECT_EQ(dumps[1]["accounts"]["lastUpload"], "");
+    const Json left = CloudEntry(d);
+    EXPECT_EQ(left["version"], seeded["version"]);
+    EXPECT_EQ(left["data"], seeded["data"]);
   }
 }
 
@@ -101,18 +142,22 @@
 }
 
 TEST(CloudChoiceTest, KeepingTheLocalSaveUploadsItOverTheCloudCopy) {
-  DriverSession d("cloud-keep");
-  Seed(d, 6, 2, true, "Mia");
-  // Local level 6 is above cloud level 2, so the press acts at once and no second popup needs an
-  // answer.
-  ASSERT_EQ(d.Run(std::string(kLogIn) + "press changeDataNoBtn\nframes 3\ndump\n"), 0) << d.err;
-  EXPECT_EQ(d.LastDump()["accounts"]["lastUpload"], "saved");
-  EXPECT_EQ(d.LastDump()["level"], 6);
-  const Json cloud = Json::parse(d.File("local_cloud.json"));
-  // The seeded copy has version 4, and one accepted upload raises it by one.
-  EXPECT_EQ(cloud["u1"]["version"], 5);
-  // PData is a string of JSON text, so the level is looked for as text instead of by key.
-  EXPECT_NE(cloud["u1"]["data"]["PData"].get<std::string>().find("\"level\":6"), std::string::npos);
+  // Two starting versions, so that a version raised by one is told from a fixed one.
+  for (const int version : {4, 11}) {
+    SCOPED_TRACE("seeded version " + std::to_string(version));
+    DriverSession d("cloud-keep");
+    Seed(d, 6, 2, true, "Mia", version);
+    // Local level 6 is above cloud level 2, so the press acts at once and no second popup needs an
+    // answer.
+    ASSERT_EQ(d.Run(std::string(kLogIn) + "press changeDataNoBtn\nframes 3\ndump\n"), 0) << d.err;
+    EXPECT_EQ(d.LastDump()["accounts"]["lastUpload"], "saved");
+    EXPECT_EQ(d.LastDump()["level"], 6);
+    const Json cloud = CloudEntry(d);
+    // One accepted upload raises the seeded version by one.
+    EXPECT_EQ(cloud["version"], version + 1);
+    // PData is a string of JSON text, so the level is looked for as text instead of by key.
+    EXPECT_NE(cloud["data"]["PData"].get<std::string>().find("\"level\":6"), std::string::npos);
+  }
 }
 
 TEST(CloudChoiceTest, ACloudCopyWithoutMissionsIsNoSave) {
@@ -128,6 +173,8 @@
   EXPECT_EQ(last["gems"], 10);
   EXPECT_EQ(last["level"], 2);
   EXPECT_EQ(last["accounts"]["lastUpload"], "saved");
+  // The profile in the cloud is now the local one and no longer the seeded level 6.
+  EXPECT_NE(CloudEntry(d)["data"]["PData"].get<std::string>().find("\"level\":2"), std::string::npos);
 }
 
 TEST(CloudChoiceTest, WithoutANameTheChoiceGreetsTheCollector) {
